The display settings panel says the same things several times over. The next-size and previous-size operations are mirrored copies with their own searches, end limits and assignments. The full screen and vsync setters differ in one member, and the redraw repeats the same presence check for each label and switch. A correction to one copy can easily miss its twin. State each of these rules once, so that the panel is easier to read and change safely. Chosen sizes, clamping at the list ends, saved settings, notes and displayed texts must stay as they are.

The clearest duplication is between NextSize and PreviousSize. Both copy chosen_, look up the current size with SizeIndex, fall back to a search by width when the result is negative, clamp the index, copy width and height out of kDisplaySizes, and call Change. What really differs is the direction. That difference is hidden in two loops that run opposite ways with opposite comparisons, so a reader has to work through both to see that they mirror each other.

The file already has a better model for this in Step, which serves the integer settings. It picks a starting index, adds a signed step and clamps the sum to the range from 0 to count - 1. A value that is not offered starts just outside the list, so the same addition lands on the right end. I want sizes to work the same way: choose the starting index according to the direction, then let one shared rule move and clamp it.

That shared rule becomes StepIndex, which takes the index, the step and the number of entries. Step calls it after its own search, and the size code calls it too. The remark about ends that do not wrap, and the warning about an empty list, move there because they describe the clamp. The remark about starting at -1 or at count stays in Step, since it concerns values that are not in the list.

For sizes, SizeIndex takes on the whole question of where a step starts. An exact match of width and height still returns its own index. Otherwise the width decides, as it does today. Going forward, the start is the last entry that is not wider than the window. Going back, it is the first entry that is not narrower. Because the list runs from narrow to wide, counting entries gives both: the number with width at most s.width, less one, or the number with width below s.width.

The example in the present comment checks this. Take a window 1300 wide, with 1280 and 1600 next to each other in the list. Today NextSize walks past 1280 because 1280 <= 1300 and stops at 1600. PreviousSize walks down past 1600 because 1600 >= 1300 and stops at 1280. In the new form, the forward count starts at the 1280 entry and one step gives 1600. The backward count starts at the 1600 entry and one step gives 1280.

The comparisons matter when the width equals an offered width but the height does not, say 1280 by 700. Today the forward loop uses <= and the backward loop uses >=, so neither direction settles on 1280 by its own search: forward goes to 1600, and back goes to the entry before 1280. Counting with <= for forward and < for backward starts both at the 1280 entry, and the step leaves it in the same directions. If 1280 were the first entry, the backward step would clamp to index 0, which is also where the present loop stops.

The extremes need a check as well. A window wider than every entry starts at count - 1 going forward and is clamped there, and it starts at count going back and lands on the widest entry. A window narrower than every entry starts at -1 going forward and lands on entry 0, and going back it starts at 0 and is clamped to 0. The present loops give the same four answers through their count - 1 and index > 0 bounds.

I considered dropping the exact match, because with distinct widths the count alone would give the same start. I prefer to keep it. Two offered sizes with the same width and different heights would otherwise become indistinguishable when stepping, and the present code does tell them apart. Removing that ability would trade a small saving for a hidden restriction on the list.

The new helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They therefore cannot call Change, which is private. So they return a finished DisplaySettings and the members pass it on: WithSizeStepped does this for sizes, and NextSize and PreviousSize shrink to one call each, with +1 or -1.

SetFullScreen, SetVsync and StepSetting share a smaller pattern: copy the settings, assign one member, call Change. StepSetting already uses a member pointer for that, so a small template named With extends the idea to both bool and int members. It takes the settings by value, so chosen_ is still unmodified when Change compares it with the new value. That comparison is what stops a no-op from saving, so it must keep seeing the old choice.

In Change, the branch that builds the note interrupts the sequence its comment promises: keep, save, apply, redraw. Moving the wording into NoteFor leaves a single assignment between applying and logging. When applied.now is true the note is empty, as clear() makes it today. When atNextStart is "anti-aliasing", the result is still "Anti-aliasing applies at next start". The cast to unsigned char goes along with the toupper call, because its reason is unchanged.

Show has four label lines and two switch lines, each naming its reference twice. ShowText and ShowSwitch hold the presence check once per kind. The switch helper also carries the explanation of why SetIsOnWithoutNotify is used, since that is where someone might be tempted to swap in the notifying call. One small internal difference is that a label's string is now built even when the label is absent. The formatting has no side effects and Show runs at start and after a change, so this costs nothing that matters. ShowText moves its string into the label, which calls for the utility header.

I am leaving the public operations and StepSetting with their present signatures. The operations are registered by name, and scene documents probably bind buttons to those names, so the consolidation stays behind them. The order inside Change is also untouched, because the store must be written before the window changes and the note must exist before Show draws it.

A test should pin down the size stepping most closely, since its algorithm changes form while its answers must not. Useful starting points are an exact entry in the middle, both ends of the list, a width between two entries, an offered width with another height, and widths beyond either end, each stepped in both directions. Beyond that, it is worth checking that a step at the end leaves the note alone, that a deferred setting yields the capitalised note, and that a panel with some references unset still redraws the others.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace luvora {
 
@@ -38,26 +39,76 @@
 
 namespace {
 
+/// The index `step` places after (or before) `index` in a list of `count`, clamped at the ends.
+int StepIndex(int index, int step, int count) {
+    // With three entries, index 2 stepped by +1 gives 3 and is clamped to 2, so the ends do not
+    // wrap. The list must not be empty, or the clamp would have no valid range.
+    return std::clamp(index + step, 0, count - 1);
+}
+
 /// The offered value `step` places after (or before) `value`; a value not offered goes to the
 /// nearest offered one in that direction's order, clamped at the ends.
 int Step(std::span<const int> offered, int value, int step) {
     // A value that is not offered starts just outside the list: at -1 going forward, so the step
-    // lands on the first entry, or at `count` going back, so it lands on the last. With three
-    // entries, index 2 stepped by +1 gives 3 and is clamped to 2, so the ends do not wrap.
-    // `offered` must not be empty, or the clamp would have no valid range.
+    // lands on the first entry, or at `count` going back, so it lands on the last.
     const auto found = std::find(offered.begin(), offered.end(), value);
     const int count = static_cast<int>(offered.size());
-    int index = found == offered.end() ? (step > 0 ? -1 : count) : static_cast<int>(found - offered.begin());
-    index = std::clamp(index + step, 0, count - 1);
-    return offered[static_cast<std::size_t>(index)];
+    const int index =
+        found == offered.end() ? (step > 0 ? -1 : count) : static_cast<int>(found - offered.begin());
+    return offered[static_cast<std::size_t>(StepIndex(index, step, count))];
 }
 
-// Width and height must both match an entry exactly; -1 tells the callers to search by width
-// instead.
-int SizeIndex(const DisplaySettings& s) {
+/// The index in kDisplaySizes that a step of +1 or -1 from the size of `s` starts at; it may lie
+/// just outside the list.
+int SizeIndex(const DisplaySettings& s, int step) {
     for (int i = 0; i < static_cast<int>(std::size(kDisplaySizes)); ++i)
         if (kDisplaySizes[i][0] == s.width && kDisplaySizes[i][1] == s.height) return i;
-    return -1;
+    // A size of its own (a dragged window) is placed by its width alone, which relies on the list
+    // running from narrow to wide. Going forward it starts at the last entry that is not wider,
+    // going back at the first that is not narrower. A window 1300 wide, with 1280 and 1600
+    // offered next to each other, so goes forward to 1600 and back to 1280.
+    int index = step > 0 ? -1 : 0;
+    for (const auto& size : kDisplaySizes)
+        if (step > 0 ? size[0] <= s.width : size[0] < s.width) ++index;
+    return index;
+}
+
+/// `settings` with the offered window size one `step` (+1 or -1) from its own.
+DisplaySettings WithSizeStepped(DisplaySettings settings, int step) {
+    const int count = static_cast<int>(std::size(kDisplaySizes));
+    const int index = StepIndex(SizeIndex(settings, step), step, count);
+    settings.width = kDisplaySizes[index][0];
+    settings.height = kDisplaySizes[index][1];
+    return settings;
+}
+
+/// `settings` with one member set to `value`.
+template <typename T>
+DisplaySettings With(DisplaySettings settings, T DisplaySettings::*setting, T value) {
+    settings.*setting = value;
+    return settings;
+}
+
+/// What the panel says about a change: empty when all of it took effect at once.
+std::string NoteFor(const DisplayApplied& applied) {
+    if (applied.now) return {};
+    std::string note = applied.atNextStart + " applies at next start";
+    // The note begins with the setting's name, so its first letter is raised: "anti-aliasing"
+    // gives "Anti-aliasing applies at next start". The cast to unsigned char is needed because
+    // toupper is undefined for negative char values.
+    note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
+    return note;
+}
+
+// The panel may lack any of its labels and switches; a missing one is passed over.
+void ShowText(const Ref<Text>& label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+void ShowSwitch(const Ref<Toggle>& toggle, bool on) {
+    // The panel also redraws at the end of a change. Setting the switch without notifying keeps
+    // that from coming back in through SetFullScreen or SetVsync as if the player had pressed it.
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
 
 }  // namespace
@@ -83,49 +134,19 @@
 }
 
 void DisplaySettingsUI::NextSize() {
-    DisplaySettings next = chosen_;
-    const int count = static_cast<int>(std::size(kDisplaySizes));
-    int index = SizeIndex(chosen_);
-    if (index < 0) {  // a size of its own (a dragged window): the next larger offered one
-        // The search compares widths alone and relies on the list running from narrow to wide. A
-        // window 1300 wide, with 1280 and 1600 offered next to each other, goes to 1600. When no
-        // entry is wider, the last one is taken.
-        index = 0;
-        while (index < count - 1 && kDisplaySizes[index][0] <= chosen_.width) ++index;
-    } else {
-        index = std::min(index + 1, count - 1);
-    }
-    next.width = kDisplaySizes[index][0];
-    next.height = kDisplaySizes[index][1];
-    Change(next);
+    Change(WithSizeStepped(chosen_, +1));
 }
 
 void DisplaySettingsUI::PreviousSize() {
-    DisplaySettings next = chosen_;
-    int index = SizeIndex(chosen_);
-    if (index < 0) {
-        // The mirror of NextSize: it walks down from the widest entry to the first one narrower
-        // than the window, or stays at entry 0 when none is.
-        index = static_cast<int>(std::size(kDisplaySizes)) - 1;
-        while (index > 0 && kDisplaySizes[index][0] >= chosen_.width) --index;
-    } else {
-        index = std::max(index - 1, 0);
-    }
-    next.width = kDisplaySizes[index][0];
-    next.height = kDisplaySizes[index][1];
-    Change(next);
+    Change(WithSizeStepped(chosen_, -1));
 }
 
 void DisplaySettingsUI::SetFullScreen(bool on) {
-    DisplaySettings next = chosen_;
-    next.fullScreen = on;
-    Change(next);
+    Change(With(chosen_, &DisplaySettings::fullScreen, on));
 }
 
 void DisplaySettingsUI::SetVsync(bool on) {
-    DisplaySettings next = chosen_;
-    next.vsync = on;
-    Change(next);
+    Change(With(chosen_, &DisplaySettings::vsync, on));
 }
 
 void DisplaySettingsUI::NextMsaa() {
@@ -147,9 +168,7 @@
 // The member pointer lets anti-aliasing and the frame cap share one path: only that member of the
 // copy differs when Change compares it with chosen_.
 void DisplaySettingsUI::StepSetting(int DisplaySettings::*setting, std::span<const int> offered, int step) {
-    DisplaySettings next = chosen_;
-    next.*setting = Step(offered, chosen_.*setting, step);
-    Change(next);
+    Change(With(chosen_, setting, Step(offered, chosen_.*setting, step)));
 }
 
 // Every setter ends here. The order is keep, save, apply, then redraw, so the choice is already in
@@ -162,30 +181,18 @@
     SettingsStore& store = Engine::Current().settings();
     chosen_.Write(store);
     store.Save();
-    const DisplayApplied applied = Application::ApplyDisplay(chosen_);
-    if (applied.now) {
-        note_.clear();
-    } else {
-        note_ = applied.atNextStart + " applies at next start";
-        // The note begins with the setting's name, so its first letter is raised: "anti-aliasing"
-        // gives "Anti-aliasing applies at next start". The cast to unsigned char is needed because
-        // toupper is undefined for negative char values.
-        note_[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note_[0])));
-    }
+    note_ = NoteFor(Application::ApplyDisplay(chosen_));
     Log::Info("Display: {}{}", chosen_.Describe(), note_.empty() ? "" : " (" + note_ + ")");
     Show();
 }
 
 void DisplaySettingsUI::Show() {
-    if (SizeText) SizeText->text = fmt::format("{}x{}", chosen_.width, chosen_.height);
-    // Show also runs at the end of Change. Setting the switches without notifying keeps this
-    // redraw from coming back in through SetFullScreen or SetVsync as if the player had pressed
-    // them.
-    if (FullScreenSwitch) FullScreenSwitch->SetIsOnWithoutNotify(chosen_.fullScreen);
-    if (VsyncSwitch) VsyncSwitch->SetIsOnWithoutNotify(chosen_.vsync);
-    if (MsaaText) MsaaText->text = MsaaLabel(chosen_.msaaSamples);
-    if (FrameCapText) FrameCapText->text = FrameCapLabel(chosen_.frameCap);
-    if (NoteText) NoteText->text = note_;
+    ShowText(SizeText, fmt::format("{}x{}", chosen_.width, chosen_.height));
+    ShowSwitch(FullScreenSwitch, chosen_.fullScreen);
+    ShowSwitch(VsyncSwitch, chosen_.vsync);
+    ShowText(MsaaText, MsaaLabel(chosen_.msaaSamples));
+    ShowText(FrameCapText, FrameCapLabel(chosen_.frameCap));
+    ShowText(NoteText, note_);
 }
 
 }  // namespace luvora
